The fixed cases for number breaks run with one separator, "|", so they would accept a reader that ignores the separator it is given. The wide and portable comparison on texts shifted to a block's edge looks at one of the two lists and at "|" alone. Check the fixed cases with other separators, and compare both lists on the shifted texts with several separators, so that such faults show up.

A break reader takes the separator as an argument and returns two lists: `all` holds every break, and `others` leaves out the breaks at the separator. The fixed cases call `BreaksOf(reader, c.input, '|')` and compare both lists, but the separator is a constant there. A reader with "|" built in would pass all of them. Comparing the wide reader with the portable one does not help if both share that fault, because they would still agree. The expected values therefore have to come from the cases themselves.

The second gap is in the comparison on `shifted`, where 61 digits precede the random text so that its fourth byte begins the next 64-byte block. That assertion reads only `.all` and passes only '|'. If the wide reader filtered `others` wrongly near that edge, this assertion would not notice.

For the fixed cases I keep the '|' checks with their written-out `c.others` and add a loop over '_', '+', ' ' and '/'. Giving each case its own separator is the other option, but then every text runs with just one separator, and covering more means repeating texts. `c.all` does not depend on the separator, so the expected `others` follows from it: keep each offset whose byte is not the separator. The text's end needs explicit care, because it is an offset but not a byte of the text, and it belongs in both lists. I therefore test `at == c.input.size()` before looking at the byte. I leave out a zero byte as separator, since it would equal the padding at the end, and what the readers promise there still has to be checked.

Take "12|-3_4". Today it runs with '|' only and expects 2, 5, 7 in `all` and 5, 7 in `others`. With '_' the new loop expects the same `all`, but 2, 7 in `others`. With '/', which does not occur in that text, `others` must equal `all`. A reader that always filters on "|" returns 5, 7 in both runs and now fails. For the shifted texts, take 61 digits followed by "|-1_2": the breaks are 61, 64 and 66. Today only that list is compared. With the change, `others` must also agree between the readers, and the right values are 64, 66 for '|', all three for '/', and 61, 66 for '_'.

In the shifted comparison the portable reader stays the reference, as the texts are random and have no written answers. I store both results in `Breaks` values, so each reader runs once per separator and both lists come from the same call. I do not count these comparisons in `compared`, because the comment after the loop explains its total as 3000 texts, five cuts and two separators. The failure messages should include the separator, since the same text now runs with several.

@@ -89,6 +89,18 @@
             const Breaks breaks = BreaksOf(reader, c.input, '|');
             EXPECT_EQ(breaks.all, c.all) << name << " \"" << c.input << '"';
             EXPECT_EQ(breaks.others, c.others) << name << " \"" << c.input << '"';
+            // Another separator leaves the breaks where they are and only changes which of them
+            // others lacks. "/" is in none of the texts, so with it both lists are the same.
+            for (char separator : {'_', '+', ' ', '/'}) {
+                std::vector<std::uint16_t> others;
+                for (std::uint16_t at : c.all) {
+                    // the text's end is no byte of it and stays in both lists
+                    if (at == c.input.size() || c.input[at] != separator) others.push_back(at);
+                }
+                const Breaks chosen = BreaksOf(reader, c.input, separator);
+                EXPECT_EQ(chosen.all, c.all) << name << " \"" << c.input << "\" at '" << separator << '\'';
+                EXPECT_EQ(chosen.others, others) << name << " \"" << c.input << "\" at '" << separator << '\'';
+            }
         }
     }
 }
@@ -120,8 +132,12 @@
         const std::string shifted = std::string(61, '7') + input;
         // The 61 digits in front move the random part to offset 61, so its first three bytes end
         // the first 64-byte block and the fourth begins the next.
-        ASSERT_EQ(BreaksOf(avx2, shifted, '|').all, BreaksOf(text::detail::NumberBreaksPortable, shifted, '|').all)
-            << shifted;
+        for (char separator : {'|', '/', '_'}) {
+            const Breaks expected = BreaksOf(text::detail::NumberBreaksPortable, shifted, separator);
+            const Breaks wide = BreaksOf(avx2, shifted, separator);
+            ASSERT_EQ(wide.all, expected.all) << '"' << shifted << "\" at '" << separator << '\'';
+            ASSERT_EQ(wide.others, expected.others) << '"' << shifted << "\" at '" << separator << '\'';
+        }
     }
     // Proves that the loops really ran: 3000 texts, five cuts and two separators make 30000
     // comparisons.
